The CSV test for result tables reads a grid's table only with its rows in increasing y and only in the default view, each cell's own maximum. A user can also have the rows in decreasing y, or the indices in the grid's line of sight. A row key paired with another row's values would then give a plausible but wrong spreadsheet. Please check the grid's CSV in both row orders and both views. Please also check that the table window's order button reverses the rows in the CSV and the clipboard, keeps the view, and restores the rows when clicked again.

The data function of tableExportsForSpreadsheets varies the locale, the choice between the international and the user's format, and the two separators that result. Its three rows all lead to the same call, m.initGrille(g, NomDomaine::Dom_Global, false). The third argument is the row order, so the CSV is only ever read with y increasing. The view argument is left out, so the values are only ever those of MaximumParMaille.

Both are choices that the model offers on purpose. TModeleTableauResultat documents decroissant as giving the rows in decreasing y, and vue as selecting which index each cell shows. TForm_TableauResultat has an order button and takes a view as well. These paths matter because a mistake in them stays silent: if the y keys were reversed and the values were not, every number in the file would still look reasonable.

The present loop hides the assumption in its indices. For each line r it compares the first field with g.getTbMaille(r, 1).getY() and the cells with M[r][c], so the CSV line number and the grid row number are the same thing. That only holds when the order is increasing, so passing true to initGrille is not enough on its own. The expected row has to be computed separately from the line that is read.

I therefore introduce i, the grid row expected on line r: r itself when the order is increasing, and g.getNy() + 1 - r when it is decreasing. Take a grid with four rows as an example. Today line 1 is compared with row 1 and line 4 with row 4, whatever the data row. With decroissant true, line 1 is compared with row 4 and line 4 with row 1, for the y key and for every cell of the line.

Using i for both the key and the values is the heart of the check. If the keys alone were reversed, line 1 would carry the y of row 4 and pass the first comparison, but its cells would hold the values of row 1 and fail against M[4], provided the two rows differ beyond the tolerance of proche6. If neither were reversed, the key comparison would already fail, because rows 1 and 4 have different cell centres.

For the view, a boolean column named axe chooses between AxeDeLaGrille and MaximumParMaille. The same vue value then feeds the title expected in the corner field and the call to tableauIndicesParMaille, so the header and the numbers are judged against one view. For the row "French, C, line of sight", the corner must contain the title of AxeDeLaGrille and every cell must match that view's table. None of the present three rows asks for that.

One thing must not get lost on the way. The present call omits the view, and so it also pins down that the default is each cell's own maximum, as the comment above the corner check says. If I always passed vue explicitly, that guarantee would quietly leave this test. I keep the short call when axe is false and pass the view only when it is true, which leaves the comment accurate.

I prefer extra columns and three extra data rows to a full cross product. Three number formats times two orders times two views would make twelve rows, and each of them reads the grid and the route again. The separators probably have nothing to do with the row order, so it is enough to keep the three present rows with both flags false and add one with the order reversed, one with the other view, and one with both. The new rows also reuse the three format combinations, so each format is seen with at least one changed choice. The route part of the test does not depend on either flag and simply runs again.

The model test does not show that the window passes the user's choice on. For that I add tableWindowTurnsTheRows, which fills a TForm_TableauResultat in each view and clicks BtnOrdre. It belongs next to the other table tests, because both the CSV text and the clipboard are read from the same window. The two outputs are checked separately, since they are different texts: the CSV has its own number format, while the clipboard carries the table as shown.

That test compares the rows with what they were before the click, in reverse, instead of rebuilding the expected text. This keeps the check on the button's effect and makes it independent of the order in which the window starts. If the CSV rows are A, B, C before the click, they must be C, B, A after it and A, B, C after a second click. The header line is left out of the reversal, since it belongs above the rows in either order.

After the first click, the test also looks for the view's title in the first line of the CSV. The window has to refill its model to change the order, and forgetting the view at that moment would fall back to the default one. In the line-of-sight case, that mistake would show up in the title and most likely in the values too. In the default case the title check passes trivially, but it costs nothing and keeps the two data rows uniform.

There is one limit to keep in mind: a grid with a single row reads the same in both orders, so these checks only bite if the first grid of the example project has several rows. That is probably the case for a work-area grid, but it should be confirmed when the test is first run. The size comparison with g.getNy() at least makes sure that the row list is complete before it is reversed. The program itself does not change, so nothing differs for its users.

@@ -1,7 +1,7 @@
 // The tables and filters of the result windows on the example project: the tables hold the
 // grid's and route's values and export them for spreadsheets (numbers as the locale writes them,
-// a file in the project's folder, the clipboard), and the filter windows choose from the
-// catalogue, show the advice and apply the filter.
+// the rows in the order and the view chosen, a file in the project's folder, the clipboard), and
+// the filter windows choose from the catalogue, show the advice and apply the filter.
 #include "ResultatsEssai.hpp"
 
 class TableauxEtFiltresTest : public QObject, protected EssaiResultats {
@@ -14,6 +14,8 @@
     void tableExportsForSpreadsheets_data();
     void tableExportsForSpreadsheets();
     void tableFileAndClipboard();
+    void tableWindowTurnsTheRows_data();
+    void tableWindowTurnsTheRows();
     void numberFormats_data();
     void numberFormats();
     void filterWindowChoosesFromTheCatalogue_data();
@@ -67,12 +69,20 @@
     QTest::addColumn<bool>("international");
     QTest::addColumn<QString>("separateur");
     QTest::addColumn<QString>("decimal");
+    QTest::addColumn<bool>("decroissant"); // the grid's rows in decreasing y
+    QTest::addColumn<bool>("axe");         // in the grid's line of sight
     QTest::newRow("French, user's") << "fr_FR" << false << ";"
-                                    << ",";
+                                    << "," << false << false;
     QTest::newRow("French, C") << "fr_FR" << true << ","
-                               << ".";
+                               << "." << false << false;
     QTest::newRow("English, user's") << "en_GB" << false << ","
-                                     << ".";
+                                     << "." << false << false;
+    QTest::newRow("French, user's, decreasing y") << "fr_FR" << false << ";"
+                                                  << "," << true << false;
+    QTest::newRow("French, C, line of sight") << "fr_FR" << true << ","
+                                              << "." << false << true;
+    QTest::newRow("English, user's, decreasing y, line of sight") << "en_GB" << false << ","
+                                                                  << "." << true << true;
 }
 
 void TableauxEtFiltresTest::tableExportsForSpreadsheets() {
@@ -80,6 +90,8 @@
     QFETCH(bool, international);
     QFETCH(QString, separateur);
     QFETCH(QString, decimal);
+    QFETCH(bool, decroissant);
+    QFETCH(bool, axe);
     QLocale::setDefault(QLocale(locale));
     const lvx::FormatCsv format =
         international ? lvx::FormatCsv::international() : lvx::FormatCsv::utilisateur();
@@ -100,21 +112,27 @@
     etat().numeroCourant = 1;
     lvx::TModeleTableauResultat m;
     const lvx::TQuadrillage& g = projet().getListeGrille(1);
-    m.initGrille(g, NomDomaine::Dom_Global, false);
+    const lvx::VueIndicesGrille vue =
+        axe ? lvx::VueIndicesGrille::AxeDeLaGrille : lvx::VueIndicesGrille::MaximumParMaille;
+    if (axe)
+        m.initGrille(g, NomDomaine::Dom_Global, decroissant, vue);
+    else
+        m.initGrille(g, NomDomaine::Dom_Global, decroissant); // the default view
     const QList<QStringList> grille = lisCsv(m.texteCsv(format), format.separateur);
     QCOMPARE(grille.size(), g.getNy() + 1);
     // The corner names the unit and the view, each cell's own maximum unless told otherwise.
     QVERIFY(grille[0][0].contains("x (m)") && grille[0][0].contains("(1)"));
-    QVERIFY(grille[0][0].contains(QString::fromStdString(lvx::titreVueIndicesGrille(
-        lvx::textesInstalles(), lvx::VueIndicesGrille::MaximumParMaille))));
-    const auto M =
-        g.tableauIndicesParMaille(NomDomaine::Dom_Global, lvx::VueIndicesGrille::MaximumParMaille);
+    QVERIFY(grille[0][0].contains(
+        QString::fromStdString(lvx::titreVueIndicesGrille(lvx::textesInstalles(), vue))));
+    const auto M = g.tableauIndicesParMaille(NomDomaine::Dom_Global, vue);
     for (int r = 1; r <= g.getNy(); ++r) {
+        // The grid's row expected on line r: its y and its values move together.
+        const int i = decroissant ? g.getNy() + 1 - r : r;
         QCOMPARE(grille[r].size(), g.getNx() + 1);
-        QVERIFY(proche6(lit(grille[r][0]), g.getTbMaille(r, 1).getY()));
+        QVERIFY(proche6(lit(grille[r][0]), g.getTbMaille(i, 1).getY()));
         for (int c = 1; c <= g.getNx(); ++c) {
             QVERIFY2(grille[r][c].size() <= 12, qPrintable(grille[r][c])); // 6 digits
-            QVERIFY(proche6(lit(grille[r][c]), M[std::size_t(r)][std::size_t(c)]));
+            QVERIFY(proche6(lit(grille[r][c]), M[std::size_t(i)][std::size_t(c)]));
         }
     }
     // The route: a header of captions, then one point a row with its coordinates and index.
@@ -167,6 +185,45 @@
     QVERIFY(copie.contains(QLocale().toString(g.getTbMaille(1, 1).getX(), 'f', 3)));
     QCOMPARE(copie.count('\n'), g.getNy() + 1);
     QLocale::setDefault(QLocale::c());
+}
+
+void TableauxEtFiltresTest::tableWindowTurnsTheRows_data() {
+    QTest::addColumn<bool>("axe");
+    QTest::newRow("each cell's own maximum") << false;
+    QTest::newRow("the grid's line of sight") << true;
+}
+
+// The order button reverses the grid's rows in the CSV and in the clipboard and keeps the view;
+// a second click puts them back.
+void TableauxEtFiltresTest::tableWindowTurnsTheRows() {
+    QFETCH(bool, axe);
+    const lvx::VueIndicesGrille vue =
+        axe ? lvx::VueIndicesGrille::AxeDeLaGrille : lvx::VueIndicesGrille::MaximumParMaille;
+    const lvx::TQuadrillage& g = projet().getListeGrille(1);
+    lvx::TForm_TableauResultat t;
+    t.initGrille(g, 1, NomDomaine::Dom_Global, "titre", vue);
+    // The grid's rows of each text, below its header line.
+    const auto lignesCsv = [&] { return t.modele().texteCsv().split(u'\n').mid(1, g.getNy()); };
+    const auto lignesCopie = [&] {
+        t.copie();
+        return QGuiApplication::clipboard()->text().split(u'\n').mid(1, g.getNy());
+    };
+    const auto retourne = [](QStringList lignes) {
+        std::reverse(lignes.begin(), lignes.end());
+        return lignes;
+    };
+    const QStringList csv = lignesCsv();
+    const QStringList copie = lignesCopie();
+    QCOMPARE(csv.size(), g.getNy());
+    QCOMPARE(copie.size(), g.getNy());
+    t.BtnOrdre->click();
+    QCOMPARE(lignesCsv(), retourne(csv));
+    QCOMPARE(lignesCopie(), retourne(copie));
+    QVERIFY(t.modele().texteCsv().section('\n', 0, 0).contains(
+        QString::fromStdString(lvx::titreVueIndicesGrille(lvx::textesInstalles(), vue))));
+    t.BtnOrdre->click();
+    QCOMPARE(lignesCsv(), csv);
+    QCOMPARE(lignesCopie(), copie);
 }
 
 void TableauxEtFiltresTest::numberFormats_data() {
